When `checkArchive` rejects an archive because it does not hold exactly the bundle's two entries, the verdict gives only the entry counts from the end record. Whoever packed the archive must open it with another tool to learn what is wrong.

In that case the verdict should also say which of the two expected entries, the manifest and the folder, is missing. It should name each additional entry in the bundle's own folder, and say so when that entry repeats the name of one of the two. These findings are additional faults; the count faults stay.

The strict path in `checkArchive` compares `entriesOnDisk` and `entriesTotal` with 2 and then returns if `archive.central.size()` is not 2. The return itself is right, because the code after it uses positions 0 and 1 without a further test. What is poor is how little the verdict has said by then. Two numbers differ from 2, and nothing tells the user which entry is to blame.

The information is already at hand a few lines earlier. `findEntry` has looked up the manifest and the folder by name, and the loop has compared the entries in the bundle's folder with those two results, up to the first that matches neither. The loop then reduces that comparison to the single flag `onlyTheTwoInItsFolder`, so the index of the offending entry is lost. I therefore only need to keep the indexes instead of a `bool`.

I replace the flag with a vector, `unexpected`, which receives each index that matches neither `manifest` nor `folder`. The flag is true exactly when this vector is empty, so the condition for the looser path becomes `unexpected.empty()` and selects the same archives as before. I keep the comparison in its `==` form inside a negation. The existing comment explains that comparing an index with an empty optional gives false, and that explanation still fits the code as it stands.

The findings go into a new helper, `explainEntryCount`, which runs just before the early return. It reports a fault for an absent manifest, a fault for an absent folder entry, and a fault for each index in `unexpected`. I call it only there because an archive of exactly two entries goes on to `checkBundleEntries`, which is handed the expected names and probably reports any mismatch itself. Calling the helper for two entries as well would probably describe the same mistake twice.

Take a bundle named `a.b` and an archive with `a.b/manifest.json`, `a.b/` and `a.b/extra.txt`, in that order. Today the third index turns the flag false, the strict path finds 3 where it expects 2 in both counts of the end record, and the function returns. With the change, `unexpected` holds index 2, both count faults still appear, and a further fault names `a.b/extra.txt` as neither the bundle's manifest nor its folder entry.

Now take an archive that holds only `a.b/manifest.json`. Today the counts are 1 instead of 2, and that is all the user learns about the entries. With the change, `folder` is empty, so the verdict adds that the archive has no entry "a.b/", the bundle's folder. An empty central directory would give both of the missing-entry faults. Whether `readArchive` lets such an archive through still has to be checked, but the helper copes with it either way.

A repeated name deserves its own wording. If `a.b/manifest.json` occurs at positions 1 and 3, calling the later one neither the manifest nor the folder would be wrong. `findEntry` returns the index of the first match, so an entry in `unexpected` that carries one of the two names must be a later copy. The matching optional therefore has a value, and it is safe to dereference it for the number of the first entry. I compare only with the two expected names and do not call `findEntry` for each surplus entry, since that would rescan the directory every time for little gain.

Every archive that reaches the early return gets at least one of the new faults. With fewer than two entries, one of the pair must be missing. With more than two, the looser path was declined, so either one of the pair is missing or `unexpected` is not empty. I leave out entries in other folders and in no folder, because the looser path accepts those beside a complete pair, so they are not what makes the strict path fail.

The severity is a fault and not a warning. These archives already fail on their counts, so no archive changes from accepted to rejected. The two callers in the verifier, one for a built module and one for an archive alone, pass the same arguments as before and simply receive more lines in `verdict.faults`. A folder with many surplus files gives one line for each of them, which matches how the looser path already handles loose entries.

A test should pin down four cases: a third file in the bundle's folder, a second copy of the manifest, an archive without the folder entry, and one with more than two entries but no manifest for the bundle. Each should look for the entry's name among the faults and confirm that the count fault is still there. It is also worth checking that a complete pair beside another bundle gets none of the new faults, since that depends on the reworked condition. `writeArchive` takes any list of entries, so it should be able to build all of these archives.

@@ -4,8 +4,10 @@
  * record, sorts the entries by top-level folder, and then takes one of two paths: a strict one for
  * an archive of exactly two entries, and a looser one where other bundles or loose entries lie
  * beside the bundle's own pair. Both paths end in checkBundleEntries, which compares the header
- * fields and then unpacks and checks the manifest. Each helper writes through one Report into the
- * caller's Verdict, so a finding rarely stops the checks after it.
+ * fields and then unpacks and checks the manifest. An archive that fits neither path goes no
+ * further than explainEntryCount, which names the bundle's missing entries and the surplus ones in
+ * its folder. Each helper writes through one Report into the caller's Verdict, so a finding rarely
+ * stops the checks after it.
  */
 #include "ArchiveCheck.h"
 
@@ -401,6 +403,45 @@
     checkManifestEntry(file, archive, manifest, expected, report);
 }
 
+// Says which entries make an archive something other than the bundle's pair: a fault for each of
+// the two that is missing, and one for each entry in the bundle's folder beyond them. `manifest`
+// and `folder` are what findEntry gave for the two names, `unexpected` holds the indexes of the
+// other entries in the folder.
+void explainEntryCount(const Archive& archive, const std::string& name,
+                       std::optional<std::size_t> manifest, std::optional<std::size_t> folder,
+                       const std::vector<std::size_t>& unexpected, Report& report)
+{
+    const std::string manifestName = name + "/manifest.json";
+    const std::string folderName = name + "/";
+    if (!manifest)
+    {
+        report.fault("the archive has no entry " + velasupport::quoted(manifestName) +
+                     ", the bundle's manifest");
+    }
+    if (!folder)
+    {
+        report.fault("the archive has no entry " + velasupport::quoted(folderName) +
+                     ", the bundle's folder");
+    }
+    for (const std::size_t index : unexpected)
+    {
+        const std::string& found = archive.central[index].name;
+        if (found == manifestName || found == folderName)
+        {
+            // A later copy: findEntry returned the first entry of this name, so the optional
+            // read here is never empty.
+            const std::size_t first = found == manifestName ? *manifest : *folder;
+            report.fault(entryLabel(archive, index) + " repeats the name of entry " +
+                         std::to_string(first + 1));
+        }
+        else
+        {
+            report.fault(entryLabel(archive, index) +
+                         " is neither the bundle's manifest nor its folder entry");
+        }
+    }
+}
+
 // Where the archive begins: bundle-pack writes it at `expectedStart`. Bytes between are no
 // fault for the framework, which finds the archive from the end of the file.
 void checkStart(std::string_view file, const Archive& archive, std::uint64_t expectedStart,
@@ -475,15 +516,18 @@
     const auto folder = findEntry(archive, name + "/");
     std::vector<std::string> otherFolders;
     std::vector<std::size_t> loose;
-    bool onlyTheTwoInItsFolder = true;
+    std::vector<std::size_t> unexpected;
     for (std::size_t index = 0; index < archive.central.size(); ++index)
     {
         const std::string entryFolder = folderOf(archive.central[index].name);
         if (entryFolder == name)
         {
-            // Turns false for an additional file in the bundle's folder and also for a second
-            // entry of the same name, since findEntry returned the index of the first one.
-            onlyTheTwoInItsFolder = onlyTheTwoInItsFolder && (index == manifest || index == folder);
+            // Collects an additional file in the bundle's folder and also a second entry of the
+            // same name, since findEntry returned the index of the first one.
+            if (!(index == manifest || index == folder))
+            {
+                unexpected.push_back(index);
+            }
         }
         else if (entryFolder.empty())
         {
@@ -500,7 +544,7 @@
     // The looser path needs both of the bundle's entries, nothing else in its folder, and at least
     // one entry elsewhere. Two own entries plus three under "other/" come here; a third file in
     // the bundle's own folder does not and falls through to the strict path.
-    if (manifest && folder && onlyTheTwoInItsFolder && archive.central.size() > 2)
+    if (manifest && folder && unexpected.empty() && archive.central.size() > 2)
     {
         // No fixed total applies with other bundles present, so the two counts in the end record
         // only have to agree with each other.
@@ -527,9 +571,11 @@
     report.expectEqual<unsigned>(er + "entries on this disk", end.entriesOnDisk, 2);
     report.expectEqual<unsigned>(er + "total entries", end.entriesTotal, 2);
     // Positions 0 and 1 are used below without a further test, so the list must hold exactly two
-    // entries.
+    // entries. Any other number ends the check here, with the entries at fault named beside the
+    // two counts.
     if (archive.central.size() != 2)
     {
+        explainEntryCount(archive, name, manifest, folder, unexpected, report);
         return;
     }
     // The order is fixed as manifest first, folder second. Swapped or misnamed entries show up as
